When `chain-report` writes its file, it prints the path and exits with 0 even if a level given with `--levels` has no runs in the report's period, or if a report without `--levels` holds no runs at all. The head office should be told so on stderr, with the period named, because a gap in the report can be mistaken for a complete result. The file, stdout and exit code must stay as they are.

Once `WriteChainReport` succeeds, `CmdChainReport` echoes the path to `env.out` and returns 0. Nothing at that point looks at what the report holds. Someone who asks for two levels and gets figures for one sees the same output as someone who gets both, and must open the file to find the gap. The same holds when the whole database has no run in the period, for instance because `--days` is short.

The report model already holds what is needed. Each `ChainSchoolLevel` in `report.rows` carries its `level` and a `runs` count that includes timed-out runs, and `report.period` holds the period in words. I collect the levels that have at least one row with `runs > 0` and compare them with `request.levels`. I test the count and not the mere presence of a row, because I have not checked whether `QueryChainReport` returns rows with zero runs for a requested level. Either way the answer is then right. When `request.levels` is empty, the report covers every level that has runs, so there is no particular level to miss. One notice is then enough, and only if no row has a run.

Treating this as an error would be wrong: the query worked, the file is valid, and a level nobody has practised lately is an ordinary state. So the exit code stays 0 and the notice begins with 「注意:」, the prefix the tool's `check` command uses for things it tells without failing. It goes to `env.err`, because a script may read the path from stdout. An option to switch the notice on would also have to appear in the command's usage line, against which arguments are checked, and people who do not expect the gap would not think to use it. I call the function after the write has succeeded, so a failed write reports its own error without a notice beside it.

Take `--levels 3,7` with no `--days`, where the chain has runs at level 3 and none at level 7. Today the command prints the path and returns 0, and these lines say nothing about level 7. With the new lines stderr also gets 「注意: レベル7（…）には、全期間の記録がありません」, with the level's name from the catalog in the brackets, while stdout and the exit code are the same. If there is no `--levels` and no row has a run, stderr gets the single line 「注意: 全期間の記録が1件もありません」. If every requested level has runs, nothing is added.

A test should pin down the mixed case, with exactly one notice for the level without runs, and the empty report without `--levels`. It should also cover a level whose only runs timed out, which must give no notice because `runs` counts them. In each case it should check that stdout holds just the path and that the exit code is 0. Several missing levels give one line each, in the order of `request.levels`. A caller that expects stderr to be empty on success would notice the difference, and that is the purpose of the change.

@@ -47,6 +47,30 @@
         .arg(c.answersRemoved)
         .arg(c.unreadableAnswerLines)
         .arg(c.pupilLevels);
+}
+
+// Tells on stderr, without failing, what a written report lacks: each level asked for that has
+// no run in the report's period or, when no level was asked for, that there is no run at all.
+void tellMissingRuns(CliEnv& env, const ChainReportRequest& request, const ChainReport& report,
+                     const LevelCatalog& catalog) {
+    // A row may stand for a school without runs, so the rows' counts decide, not their presence.
+    QList<int> levelsWithRuns;
+    for (const ChainSchoolLevel& row : report.rows)
+        if (row.runs > 0 && !levelsWithRuns.contains(row.level)) levelsWithRuns.append(row.level);
+
+    if (request.levels.isEmpty()) {
+        if (levelsWithRuns.isEmpty())
+            env.err << QStringLiteral("注意: %1の記録が1件もありません").arg(report.period)
+                    << Qt::endl;
+        return;
+    }
+    for (int level : request.levels) {
+        if (levelsWithRuns.contains(level)) continue;
+        env.err << QStringLiteral("注意: レベル%1（%2）には、%3の記録がありません")
+                       .arg(level)
+                       .arg(catalog.levelNames[size_t(level)], report.period)
+                << Qt::endl;
+    }
 }
 
 // A ranking line as the hub's, with the school after it:
@@ -156,6 +180,9 @@
         return 1;
     }
     if (Failed(env, WriteChainReport(report, out, content.contentName))) return 1;
+    // The file is good even when runs are missing from it, so the exit code stays 0; the notice
+    // goes to stderr and leaves the path alone on stdout.
+    tellMissingRuns(env, request, report, catalog);
     // The path is echoed with the platform's separators only after the writer reported no error.
     env.out << QDir::toNativeSeparators(out) << '\n';
     return 0;
